The questions this module puts to stored procedures name each answer column twice, once in the SQL text and once where the answer is read. If the two names drift apart, the screen gets a rate, factor or result of 0 or an empty rights text, with no error. The catalogue queries and the "is missing!" messages likewise list the kinds of database object in two parallel places. Please state each of these facts once, so that a question and the reading of its answer cannot disagree. The SQL sent, the values returned and the message texts must stay exactly as they are.

Five functions here put a question to a stored procedure: user_function_rights, user_display_programs, exchange_rate, value_in_use and conversion_factor. Each one declares a RoutineDataset, glues a select text together from literals, commas and quoted values, passes it to ask, and then reads one or two columns from the first row. The shape is the same every time, and only the procedure, its arguments and its columns differ.

The weakness is that the column name is written twice. exchange_rate says orate inside the SQL literal and again in column_number(ds, "orate"), and the other four functions do the same with their own names. Nothing ties the two spellings together, and the compiler cannot notice when one of them changes without the other.

What makes this worth fixing is how the mismatch would show. column_number deliberately answers 0.0 when the column is not found, and firstText is documented to give an empty text in the same case. Suppose somebody renames the output to onewrate in the select and forgets the read. The query succeeds, a row arrives, FindField("orate") gives nullptr, and the caller receives a rate of 0.0 as if the database had said so. For value_in_use the same slip gives false, so a code that is still referred to looks free.

The fallback itself is right and I do not want to touch it. An answer without a row is a normal event for a currency that has no rate, and screens probably rely on getting 0 then. Raising an error for a missing column would change what callers get. The better remedy is to make the mismatch impossible to write, so that the fallback only speaks for what the database did or did not return.

So I introduce a small class, ProcedureAnswer, in the anonymous namespace. Its constructor takes the list of columns, the procedure name and the list of arguments, builds the select and runs it through ask on a dataset that the object owns. The readers text and number take a position in that same column list, with 0 as the default because four of the five questions have a single column. A name therefore appears once per question.

I considered a constant for each column name, used in both places. That would remove the double spelling, but it leaves five hand-built texts with their loose commas and closing brackets, and a later function could still ignore the convention. I also considered one free function returning a number and another returning a text. It fits the single-column questions, but user_function_rights reads two columns from one row, and it would then have to run its query twice or need a third helper.

Reading by position has a cost: text(0) and text(1) say less than the names do. In user_function_rights the column list stands directly above the two reads, in the same order, so I accept that. A position outside the list is a programming error that QList::at asserts on in a debug build, whereas a misspelt name is silent today.

The SQL text must come out character for character as before, because a server or a test may look at it. For exchange_rate with "USD" and 5 March 2024, the present concatenation gives select orate from SP_ZGETCURRATE('USD','03/05/2024'). The constructor writes "select ", the joined columns, " from ", the procedure and the arguments joined by a comma between brackets, which gives the same text. For user_function_rights the two columns are joined by a comma without a space, and 'N' stays the second argument, in quotes as a finished literal.

The arguments reach ProcedureAnswer already quoted. Quoting inside the class looks tempting, but exchange_rate needs quoted_date for its second argument and quoted_str for its first, and value_in_use lowers the case of the table and column names before quoting. Leaving that in each function keeps the differences where they belong, and the comment on the constructor states what it expects.

The results keep their edges. number performs the same check for a row and the same FindField call that column_number performs now, so conversion_factor("BOX", "PCS") without an answer row is still 0.0, and with a null value it is still whatever asFloat gives, namely 0. conversion_factor("PCS", "PCS") returns 1.0 before any ProcedureAnswer exists, so it still sends nothing. value_in_use keeps its int() truncation, so an oresult of 0.9 remains false and 1 remains true. Its comment on that stays true as well.

Failures behave as they do now. The query still runs through ask, so a missing framework module or a refused request raises from the same call, only now inside a constructor. The dataset is a member that is fully built by then, so it is destroyed properly when the exception leaves. Every call still has a dataset of its own, which lives until the function returns.

The second duplication is about database objects. object_select and db_object_missing_message each switch over DbObjectKind, and each lets Udf, together with any value outside the enum, fall to the end. A new kind would need matching cases in both, and forgetting one would query the right catalogue but report "UDF: ... is missing!". I replace the pair with object_question, which gives the select text and the label for a kind together. db_object_exists uses the first and the message uses the second.

I keep the catalogue selects as whole texts and do not assemble them from a table name and a column name. The procedure text ends in "=" without the trailing space that the other two have, and assembling it would quietly add one. The messages come out as before: for a table RV_USR the label "Table" followed by ": ", the name and " is missing!" gives "Table: RV_USR is missing!", exactly what the literal "Table: " gives today.

Two comments need care. The one in conversion_factor names column_number, which goes away, and the header comment should say where the shared texts now live. The new class names QStringList itself, so I include that header directly. A test should pin the exact SQL of each of the five procedure questions, the 0 and empty answers when no row comes back, both outputs of user_function_rights in the right order, and the catalogue text and message for all three kinds. Since nothing changes for callers, such tests should hold both before and after the work.

@@ -3,6 +3,9 @@
  * "MetaSql" on a fresh RoutineDataset through the framework module's connection, then reading the
  * first row. Calls share no state beyond that module. Numeric answers fall back to 0 when no row
  * or column comes back. check_exe_version instead uses the connection it is given.
+ *
+ * Stored procedures are asked through ProcedureAnswer, which takes each column name once for both the
+ * SQL text and the reading. object_question holds the texts that belong to a kind of database object.
  */
 #include "dataaccess/dm/db_checks.h"
 
@@ -17,6 +20,8 @@
 #include "dataaccess/routines/version_info.h"
 #include "dataaccess/dm/zdm_master.h"
 
+#include <QStringList>
+
 namespace {
 
 // Every query passes through here, so a missing framework module goes to raise_error before the
@@ -36,28 +41,61 @@
     return ds.hasRows();
 }
 
-double column_number(const RoutineDataset &ds, const char *column)
-{
-    // When there is no row or no such column, the result is 0.0 instead of a read from an empty
-    // answer. A rate, factor or result the database did not return therefore reaches the caller as
-    // 0.
-    const TDataField *field = ds.hasRows() ? ds.FindField(QString::fromLatin1(column)) : nullptr;
-    return field ? field->asFloat() : 0.0;
-}
-
-QString object_select(DbObjectKind kind)
+// The first row a stored procedure answers, on a dataset of the object's own. The columns are named
+// once, when the question is asked, and read by their position in that list, so the SQL text and the
+// reading cannot disagree about a name.
+class ProcedureAnswer
+{
+public:
+    // args are finished SQL literals (quoted_str, quoted_date) in the order the procedure takes them.
+    ProcedureAnswer(const QStringList &columns, const QString &procedure, const QStringList &args)
+        : m_columns(columns)
+    {
+        ask(m_ds, QStringLiteral("select ") + m_columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                      + procedure + QStringLiteral("(") + args.join(QLatin1Char(','))
+                      + QStringLiteral(")"));
+    }
+
+    // Empty when there is no row or no such column.
+    QString text(int column = 0) const { return m_ds.firstText(m_columns.at(column)); }
+
+    double number(int column = 0) const
+    {
+        // When there is no row or no such column, the result is 0.0 instead of a read from an empty
+        // answer. A rate, factor or result the database did not return therefore reaches the caller
+        // as 0.
+        const TDataField *field = m_ds.hasRows() ? m_ds.FindField(m_columns.at(column)) : nullptr;
+        return field ? field->asFloat() : 0.0;
+    }
+
+private:
+    QStringList m_columns;
+    RoutineDataset m_ds;
+};
+
+// What belongs to one kind of database object: the catalogue query, which ends at its equals sign so
+// that the caller appends the quoted name, and what a message to the user calls the kind.
+struct ObjectQuestion
+{
+    QString select;
+    QString label;
+};
+
+ObjectQuestion object_question(DbObjectKind kind)
 {
     switch (kind) {
     case DbObjectKind::Table:
-        return QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ");
+        return {QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "),
+                QStringLiteral("Table")};
     case DbObjectKind::Procedure:
-        return QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME =");
+        return {QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME ="),
+                QStringLiteral("Stored Procedure")};
     case DbObjectKind::Udf:
         break;
     }
-    // Udf, and any value outside the enum, ends here, so the switch needs no default. Every text
-    // ends at its equals sign, and the caller appends the quoted name.
-    return QStringLiteral("SELECT 1 FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = ");
+    // Udf, and any value outside the enum, ends here, so the switch needs no default.
+    return {QStringLiteral("SELECT 1 FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = "),
+            QStringLiteral("UDF")};
 }
 
 } // namespace
@@ -66,73 +104,61 @@
                           QString &function_auth, QString &function_list)
 {
     Q_UNUSED(user_level);
-    RoutineDataset ds;
     // program_id fills both the third and the fourth argument of the procedure; both outputs are
     // read from the first row.
-    ask(ds, QStringLiteral("select ofunctionauth,ofunctionlist from sp_zgetusersecuredfunction(")
-                + quoted_str(user_id) + QStringLiteral(",'N',") + quoted_str(program_id) + QStringLiteral(",")
-                + quoted_str(program_id) + QStringLiteral(")"));
-    function_auth = ds.firstText(QStringLiteral("ofunctionauth"));
-    function_list = ds.firstText(QStringLiteral("ofunctionlist"));
+    const ProcedureAnswer answer({QStringLiteral("ofunctionauth"), QStringLiteral("ofunctionlist")},
+                                 QStringLiteral("sp_zgetusersecuredfunction"),
+                                 {quoted_str(user_id), QStringLiteral("'N'"), quoted_str(program_id),
+                                  quoted_str(program_id)});
+    function_auth = answer.text(0);
+    function_list = answer.text(1);
 }
 
 QString user_display_programs(const QString &user_id)
 {
-    RoutineDataset ds;
-    ask(ds, QStringLiteral("select OUSERSECUREDPGMID from sp_zgetuserdisplaypgmid(") + quoted_str(user_id)
-                + QStringLiteral(")"));
-    return ds.firstText(QStringLiteral("OUSERSECUREDPGMID"));
+    const ProcedureAnswer answer({QStringLiteral("OUSERSECUREDPGMID")},
+                                 QStringLiteral("sp_zgetuserdisplaypgmid"), {quoted_str(user_id)});
+    return answer.text();
 }
 
 double exchange_rate(const QString &currency_id, const QDate &date)
 {
-    RoutineDataset ds;
-    ask(ds, QStringLiteral("select orate from SP_ZGETCURRATE(") + quoted_str(currency_id)
-                + QStringLiteral(",") + quoted_date(date) + QStringLiteral(")"));
-    return column_number(ds, "orate");
+    const ProcedureAnswer answer({QStringLiteral("orate")}, QStringLiteral("SP_ZGETCURRATE"),
+                                 {quoted_str(currency_id), quoted_date(date)});
+    return answer.number();
 }
 
 bool value_in_use(const QString &table_name, const QString &column_name, const QString &value)
 {
-    RoutineDataset ds;
-    ask(ds, QStringLiteral("select oresult from sp_itemisuseing(") + quoted_str(table_name.toLower())
-                + QStringLiteral(",") + quoted_str(column_name.toLower()) + QStringLiteral(",")
-                + quoted_str(value) + QStringLiteral(")"));
+    const ProcedureAnswer answer({QStringLiteral("oresult")}, QStringLiteral("sp_itemisuseing"),
+                                 {quoted_str(table_name.toLower()), quoted_str(column_name.toLower()),
+                                  quoted_str(value)});
     // oresult comes back as a number, and int() drops any fraction: 1 means in use, while 0 or 0.9
     // do not.
-    return int(column_number(ds, "oresult")) > 0;
+    return int(answer.number()) > 0;
 }
 
 double conversion_factor(const QString &unit_no, const QString &stock_unit_no)
 {
     // Equal unit codes skip the round trip and give 1.0. Any other pair with no answer row gives
-    // 0.0 through column_number.
+    // 0.0 through ProcedureAnswer::number.
     if (unit_no == stock_unit_no)
         return 1.0;
-    RoutineDataset ds;
-    ask(ds, QStringLiteral("select otranvalue from sp_findunittranvalue(") + quoted_str(unit_no)
-                + QStringLiteral(",") + quoted_str(stock_unit_no) + QStringLiteral(")"));
-    return column_number(ds, "otranvalue");
+    const ProcedureAnswer answer({QStringLiteral("otranvalue")}, QStringLiteral("sp_findunittranvalue"),
+                                 {quoted_str(unit_no), quoted_str(stock_unit_no)});
+    return answer.number();
 }
 
 bool db_object_exists(DbObjectKind kind, const QString &name)
 {
     RoutineDataset ds;
     // Existence means the catalogue query answered at least one row.
-    return ask(ds, object_select(kind) + quoted_str(name));
+    return ask(ds, object_question(kind).select + quoted_str(name));
 }
 
 QString db_object_missing_message(DbObjectKind kind, const QString &name)
 {
-    switch (kind) {
-    case DbObjectKind::Table:
-        return QStringLiteral("Table: ") + name + QStringLiteral(" is missing!");
-    case DbObjectKind::Procedure:
-        return QStringLiteral("Stored Procedure: ") + name + QStringLiteral(" is missing!");
-    case DbObjectKind::Udf:
-        break;
-    }
-    return QStringLiteral("UDF: ") + name + QStringLiteral(" is missing!");
+    return object_question(kind).label + QStringLiteral(": ") + name + QStringLiteral(" is missing!");
 }
 
 bool table_exists(const QString &name)
